The snow comparison tests list start positions on both sides of every cut: the left edge, the background repair limit at 204/205, the right edge, the dark rows and the intro bands. There are far more listed positions than flakes, so in practice all flakes start at x 9 or less, and neither the repair limit nor the right edge is ever tried. Flake state is also compared for just two flakes' x. Every listed position should take part in each comparison with the blitter, and every flake should be compared after each frame, so that a regression there cannot slip through.

The comparison is only as good as the flakes it starts from, so I begin with placeFlakes. It holds 28 x values and 28 y values and walks them as nested loops with x outermost, filling starfield until kFlakes is reached. kFlakes is 200, while the two tables give 784 pairs. The outer loop therefore gets through seven x values and four rows of the eighth, and every later pair is silently dropped by the i < kFlakes test.

Concretely, the last flake placed today is index 199, which gets x 9 and y 1. The value 204 is the twelfth entry of the x table, so its pairs run from 308 to 335 and none of them is ever used. The same holds for 10, 200, 203, 205 and everything up to 700. The comment promises positions on each side of the repair limit and near the right edge, but the code places nothing there. The trailing loop that spreads leftover flakes never runs either, because there are no leftovers.

Later frames do not make up for this. Flakes only move left until they wrap, and a wrapped flake comes back to the right of the screen. The largest dt in the list is 4.4, and its own comment puts the move of a layer-0 flake at 11 columns. Six frames cannot carry a wrapped flake anywhere near column 204. An off-by-one in the repair limit of drawStarfield would thus pass all these comparisons.

The second weakness is in what is compared. After each frame the direct run records starfield[7].x * 1000 + starfield[150].x, and the reference run checks that single number. The comment above the function says the flakes must agree, yet 198 of them are checked only through the pixels. A flake that is off the screen leaves no pixels. If flake 8 wrapped on the last frame to 700 on one path and 701 on the other, with equal counts of random numbers taken, both frames would be identical and nothing would fail.

For the positions I considered spreading 200 flakes across the tables with a stride, so that each x and each y appears somewhere in a single placement. That would keep the running time as it is, but it would give up many of the combinations at the left edge that are exercised now, and a corner case such as x 204 at row 89 would depend on the stride. I prefer to keep the existing order and run it in rounds: round 0 is exactly today's placement, and the following rounds continue through the table where the previous one stopped.

With 784 pairs and 200 flakes that makes four rounds. The pair number is round * kFlakes + i, its quotient by the number of y values picks x, and the remainder picks y. The pair at x 204 and y 89 is number 316, so it lands in round 1 as flake 116. The pairs at x 640 are numbers 700 to 727, so they land in round 3 as flakes 100 to 127. The last round has 184 pairs left, and its remaining 16 flakes take the spread positions that the old trailing loop was meant to give.

The layer needs a little care. It stays the pair number modulo 3, which in round 0 equals the present i % 3. Because 28 leaves a remainder of 1 when divided by 3, the layer shifts by one from each x to the next, and within one x it cycles through the rows. Every x therefore meets all three layers, and so does every y. A given pair still has only one layer. Trying all three for each pair would take twelve rounds, which I do not think is worth the time.

I keep expectSameAsBlitter as the entry point with its two parameters, so the scene tests and the converted-picture test gain the rounds without being touched. It loops over the rounds and hands each one to a helper that holds the present body. Each round sets the scene again, lays down the start screen and reseeds the random numbers before both runs, so no round depends on the one before. A trace with the round number tells a reader of a failure which placement to look at.

The cost is that each comparison does four times the work, including the pixel-by-pixel assertion over a 640 by 480 screen. I accept that, since the alternative is a table of edges that is mostly decoration. The recorded frames belong to one round and are released when it ends, so memory does not grow with the number of rounds.

For the flake state I store a copy of the whole starfield after each direct frame instead of the packed number. The reference run then compares x, y and layer of each flake. I use ASSERT_EQ here so that one wrong random number does not print a line for up to 200 flakes, and the message names the frame and the flake. This covers flakes 7 and 150 as before. The reference changes only x, so comparing y and layer also states that drawStarfield must leave those two alone.

The original fault was that the tables and the placement drifted apart without anyone being told, so a test should pin that down directly. It runs all rounds, collects the places the flakes start at, and expects every listed x and y pair among them. It also expects each listed x and each listed y to occur in all three layers. If somebody extends a table or kFlakes changes, the round count follows from the sizes, and this test confirms that nothing is cut off again.

The magenta key test also calls placeFlakes, but it only needs some flakes on the screen, so it takes round 0 and behaves as it does now. The opening comment says that two flake positions are compared, which stops being true, so it has to describe the rounds and the full flake comparison. The new positions rest on drawStarfield matching the blitter there as well. That is the contract these tests already state, and it probably holds, but it still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Checks that drawStarfield leaves the screen, the flakes and the random sequence exactly as a
  * reference that draws every flake, repair strip and intro band through drawImg, drawImg2 and sge
  * calls. The fixture saves nine picture globals, swaps in patterned or magenta-keyed test
- * surfaces, and restores the originals afterwards. expectSameAsBlitter runs both paths from one
- * start screen, flake array and random seed over six dt values. It compares every pixel of each
- * frame, two flake positions, and the next random number.
+ * surfaces, and restores the originals afterwards. expectSameAsBlitter takes the listed edge
+ * positions in rounds of kFlakes flakes. In each round it runs both paths from one start screen,
+ * flake array and random seed over six dt values, and compares every pixel and every flake of each
+ * frame, and the next random number.
  */
 #include <SDL/sge.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "demo/main.h"
@@ -149,45 +152,61 @@
     }
     resetShowState();
   }
+  // Positions on each side of every cut: wrap at 0, the repair limit at 204/205, the right edge
+  // near 640, the dark rows at 89/90 and 380/381, and the band edges at 95 and 385.
+  static constexpr int kXs[] = {-2,  0,   1,   2,   3,   5,   8,   9,   10,  200,
+                                203, 204, 205, 206, 207, 215, 224, 225, 226, 300,
+                                630, 632, 636, 638, 639, 640, 645, 700};
+  static constexpr int kYs[] = {-8,  -1,  0,   1,   85,  86,  87,  88,  89,  90,
+                                91,  94,  95,  96,  97,  376, 379, 380, 381, 384,
+                                385, 386, 470, 471, 472, 475, 478, 479};
+  static constexpr int kRows = static_cast<int>(std::size(kYs));
+  static constexpr int kPairs = static_cast<int>(std::size(kXs)) * kRows;
+  static constexpr int kFlakes = snowfall::detail::kFlakes;
+  // There are more pairs than flakes: this many placements take each pair once.
+  static constexpr int kRounds = (kPairs + kFlakes - 1) / kFlakes;
   // Flakes at every edge that cuts or keys them: the screen's sides, the
-  // repaired columns' end, the dark rows' and the intro bands' edges.
-  void placeFlakes() {
-    // Positions on each side of every cut: wrap at 0, the repair limit at 204/205, the right edge
-    // near 640, the dark rows at 89/90 and 380/381, and the band edges at 95 and 385. Pairs are
-    // taken in order until kFlakes is reached; any flakes left over get spread positions.
-    const int xs[] = {-2,  0,   1,   2,   3,   5,   8,   9,   10,  200, 203, 204, 205, 206,
-                      207, 215, 224, 225, 226, 300, 630, 632, 636, 638, 639, 640, 645, 700};
-    const int ys[] = {-8, -1,  0,   1,   85,  86,  87,  88,  89,  90,  91,  94,  95,  96,
-                      97, 376, 379, 380, 381, 384, 385, 386, 470, 471, 472, 475, 478, 479};
-    int i = 0;
-    for (int x : xs)
-      for (int y : ys)
-        if (i < snowfall::detail::kFlakes) starfield[i] = {x, y, i % 3}, ++i;
-    for (; i < snowfall::detail::kFlakes; ++i) starfield[i] = {i * 7 % 740, i * 13 % 480, i % 3};
+  // repaired columns' end, the dark rows' and the intro bands' edges. Each
+  // round goes on in the pairs where the one before it stopped.
+  void placeFlakes(int round) {
+    for (int i = 0; i < kFlakes; ++i) {
+      const int pair = round * kFlakes + i;
+      if (pair < kPairs)
+        starfield[i] = {kXs[pair / kRows], kYs[pair % kRows], pair % 3};
+      else  // flakes left over in the last round get spread positions
+        starfield[i] = {i * 7 % 740, i * 13 % 480, i % 3};
+    }
+  }
+  // Both ways over every round of flakes.
+  void expectSameAsBlitter(int scene, int trans) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      expectRoundSameAsBlitter(scene, trans, round);
+    }
   }
   // Several frames both ways from one start; the screens, flakes and the
   // random numbers taken must agree after each.
-  void expectSameAsBlitter(int scene, int trans) {
+  void expectRoundSameAsBlitter(int scene, int trans, int round) {
     // Zero moves nothing, and 4.4 moves a layer-0 flake 11 columns, far enough to wrap flakes
     // placed at x 10 or less.
     const float dts[] = {1.0f, 0.0f, 1.6f, 0.15f, 3.0f, 4.4f};
     currentScene = scene;
     mainTrans = trans;
-    placeFlakes();
+    placeFlakes(round);
     SDL_Surface* start = patterned(640, 480, 9);
     SDL_BlitSurface(start, nullptr, screen, nullptr);
     Flake flakes[snowfall::detail::kFlakes];
     std::copy(std::begin(starfield), std::end(starfield), flakes);
     std::vector<std::vector<Uint32>> direct;
-    std::vector<int> directRand;
+    std::vector<std::vector<Flake>> directFlakes;
     // The same seed before each run makes wrapped flakes take the same x on both paths.
     showRandSeed(11);
     for (float d : dts) {
       dt = d;
       drawStarfield();
       direct.push_back(pixelsOf(screen));
-      // Flakes 7 and 150 are packed into one number, x7 * 1000 + x150, per frame.
-      directRand.push_back(starfield[7].x * 1000 + starfield[150].x);
+      // All flakes are kept, since one beyond the screen's edge shows in no pixel.
+      directFlakes.emplace_back(std::begin(starfield), std::end(starfield));
     }
     // Taken after the direct run; an equal value after the reference run shows both used the same
     // count of random numbers.
@@ -198,7 +217,12 @@
     for (size_t i = 0; i < std::size(dts); ++i) {
       dt = dts[i];
       snowThroughBlitter();
-      EXPECT_EQ(starfield[7].x * 1000 + starfield[150].x, directRand[i]);
+      for (int f = 0; f < kFlakes; ++f) {
+        const Flake& got = directFlakes[i][f];
+        ASSERT_EQ(got.x, starfield[f].x) << "frame " << i << ", flake " << f;
+        ASSERT_EQ(got.y, starfield[f].y) << "frame " << i << ", flake " << f;
+        ASSERT_EQ(got.layer, starfield[f].layer) << "frame " << i << ", flake " << f;
+      }
       const std::vector<Uint32> want = pixelsOf(screen);
       for (size_t p = 0; p < want.size(); ++p)
         ASSERT_EQ(direct[i][p], want[p]) << "frame " << i << " at " << p % 640 << "," << p / 640;
@@ -218,11 +242,30 @@
   expectSameAsBlitter(0, 0);
 }
 
+// The rounds together must reach the whole table of edges, and each edge in all three layers.
+TEST_F(SnowDirect, RoundsStartAFlakeOnEveryListedEdge) {
+  std::set<std::pair<int, int>> places, layersAtX, layersAtY;
+  for (int round = 0; round < kRounds; ++round) {
+    placeFlakes(round);
+    for (const Flake& f : starfield) {
+      places.emplace(f.x, f.y);
+      layersAtX.emplace(f.x, f.layer);
+      layersAtY.emplace(f.y, f.layer);
+    }
+  }
+  for (int x : kXs)
+    for (int y : kYs) EXPECT_EQ(places.count({x, y}), 1u) << "no flake at " << x << "," << y;
+  for (int layer = 0; layer < 3; ++layer) {
+    for (int x : kXs) EXPECT_EQ(layersAtX.count({x, layer}), 1u) << "x " << x << ", " << layer;
+    for (int y : kYs) EXPECT_EQ(layersAtY.count({y, layer}), 1u) << "y " << y << ", " << layer;
+  }
+}
+
 TEST_F(SnowDirect, KeysTheScreenOnMagentaAsTheBlitterDoes) {
   // Clearing the key first means only drawStarfield can have set it.
   SDL_SetColorKey(screen, 0, 0);
   currentScene = 1;
-  placeFlakes();
+  placeFlakes(0);
   dt = 1.0f;
   drawStarfield();
   EXPECT_TRUE(screen->flags & SDL_SRCCOLORKEY);
